The test of the translation check plants its bad texts only in a label's text and a label's tool tip. If the check stopped reading menus, buttons, combo box items, table headers, list cells, progress bars, action texts or chart labels, the form tests would pass and nobody would notice. Please prove that an untranslated text and an ASCII number are found in those places too, with a typed-in number still allowed. Also pin the texts that must pass, such as the program's name or a translated text inside another, and that a switched-off bar text and a hidden table header are ignored.

The form tests are only as good as the check behind them, and theCheckFindsEachFault is the test that shows the check works. Its window holds a title, a correct label, a field with "30" in it and one odd QLabel. Each branch I can see calls setText or setToolTip on that QLabel and nothing else. So what is proven today is that a fault in a label's text or tool tip is found.

The check looks at far more than labels. The forms have push buttons, combo boxes, a table, a progress bar, Check3D boxes and BarChart widgets, and the collecting code probably has its own line for each of them. If one of those lines breaks, it simply yields fewer texts. Fewer texts mean fewer faults, so the form rows stay green while checking less. That kind of failure is silent, and only a planted fault can reveal it.

I therefore want a row for each place, with the fault planted in the kind of widget that shows it. The alternative is to extend the existing if chain with another fifteen or so branches. That chain, however, varies the text while the holder stays a label, whereas the new rows vary the holder while the texts stay the same. Mixing the two would make both harder to read, so theCheckReadsEachPlace becomes a test of its own.

Both tests need the same correct surroundings. The title, the label with the locale's 12 and the field with "30" move into makeFaultless, which each test calls on its own window. These surroundings matter because they must never be reported: if the check wrongly complained about the field's "30", the count of faults would be two instead of one and the row would fail.

The planting itself sits in one function, plant, which takes the holder, the place and the text. The holder also becomes the object name, in the way the existing test names its odd label after the fault. A fault line starts with the object name and the place, so the expected beginning can be built from the row's two columns. For a menu it is "QMenu.title: ". The comment above add() already says that one test relies on this order, and it now has to name both.

Take "Stretch now" as the title of a QMenu. Under the present lines no row creates a menu, so nothing says whether the check would see it. Under the new lines the check has to return exactly one fault, which begins with "QMenu.title: " and contains "was not translated". If the menu's title were no longer collected, the row would fail at the any_of check before the faults are even counted.

Each row runs three texts. The first is plain English. The second is a translated text whose argument came from arg(7), so it reads "«Prompts: 7»" and must be named for its ASCII digit. The third is the translated "«Stretch now»", which must give no fault. Without the third, a check that complained about everything in some widget could pass the first two.

The text of a QLineEdit is the one exception among the rows. A number there is a value the user types and the program reads back, so ASCII digits are allowed. Letters in the same field must still be translated. The row for it expects a fault for "Stretch now" and none for "«Prompts: 7»", while the placeholder of the same widget gets no such allowance. That fixes the exception to the typed text alone.

Some widgets need care if exactly one fault is to be expected. A QAction without a tool tip of its own returns its text as the tip, so one bad text would be reported twice; plant therefore sets both, one planted and one translated. A QProgressBar returns an empty text while its value is below the minimum, which is its state when new, so plant sets a value. Check3D and BarChart might pass a text on to a screen reader, and translated accessible texts set afterwards rule that out.

Cells are planted in a QListView rather than a QTableView. The headers of a table are item views on the same model, so a bad cell in a table would probably be reported once for the table and again for each header. A list has no headers, and the count stays at one. It gets three rows, because display text, tool tip and accessible text are separate roles of an item. The table is used for its header text, with a model that has no rows.

The axis numbers of a BarChart have no row. They come from BarChart::valueText, which writes the locale's digits once a translation is installed, so a test cannot plant a bad one from outside. The charts in the new rows still have an axis, though, and its number must not appear among the faults. The series name, the bar label and the bar tip can all be set and are covered.

The existing test gains texts instead of places. The locale's month name alone, the program's name followed by an English word, and a bare "12" must each be named. On the other side, the program's name alone, "TM", digits that belong to a source text, a number in the locale's digits and a translated text inside another must pass. For the last, the label holds "«Next: «Monday»»", and a check that removed the marks only once would probably leave "«Next: »" and report it. No present row tries such a text.

Since several branches now break no rule, the comments that promise a fault in every row and in every branch need correcting. The last branch, with 5 as its count, keeps its meaning, so the new branches go before it. The row names have to be understandable on their own, because they are what a failing run prints.

Finally, the check must stay quiet about what nobody sees. A progress bar with its text turned off still has a format, and a table with a hidden header still has header data. The new test first plants a bad text in both and expects two faults, then calls setTextVisible(false) and hides the header, and expects none. Counting two first matters, because otherwise an empty result could just mean that the texts were never collected. I leave the form rows and the check itself alone, since the purpose is to prove the check, not to change it.

@@ -28,16 +28,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -99,7 +103,7 @@
 
 // Empty texts are dropped here, so callers can pass whatever a getter returns. It also means that
 // a text missing from a form is no fault by itself. The object name comes first in the place, and
-// theCheckFindsEachFault() relies on that.
+// theCheckFindsEachFault() and theCheckReadsEachPlace() rely on that.
 void add(QList<Shown> &shown, const QWidget *w, const char *what, const QString &text, bool typedIn = false)
 {
     if (!text.isEmpty())
@@ -255,6 +259,117 @@
     return log + QByteArray("\x01\x02\x03", 3);
 }
 
+// Gives the window a title, a label and a field that are right: the 12 is in the locale's digits,
+// and the field's "30" is allowed as a typed value. If any of them were reported, the count of
+// faults in the tests of the check would be off.
+void makeFaultless(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QCoreApplication::translate("Test", "A title"));
+    auto *label = new QLabel(
+        QCoreApplication::translate("Test", "Breaks taken: %1").arg(QLocale().toString(12)), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *field = new QLineEdit(QStringLiteral("30"), &window);
+    field->setObjectName(QStringLiteral("field"));
+}
+
+// Puts the text in one place of the window: in a new widget of the holder's kind, which gets the
+// holder as its object name, or in the title of the window itself. The place is the one add() is
+// given for it. False for a holder not known here.
+bool plant(QWidget &window, const QString &holder, const QString &place, const QString &text)
+{
+    // For the texts beside the planted one.
+    const QString fine = QCoreApplication::translate("Test", "Fine");
+    QWidget *odd = nullptr;
+    if (holder == u"window") {
+        window.setWindowTitle(text);
+        return true;
+    }
+    if (holder == u"QWidget") {
+        odd = new QWidget(&window);
+        if (place == u"toolTip") {
+            odd->setToolTip(text);
+        } else if (place == u"whatsThis") {
+            odd->setWhatsThis(text);
+        } else if (place == u"accessibleName") {
+            odd->setAccessibleName(text);
+        } else if (place == u"accessibleDescription") {
+            odd->setAccessibleDescription(text);
+        } else {
+            // Both are set, since an action without a tip gives its text for one.
+            auto *action = new QAction(odd);
+            action->setText(place == u"action" ? text : fine);
+            action->setToolTip(place == u"action tip" ? text : fine);
+            odd->addAction(action);
+        }
+    } else if (holder == u"QLabel") {
+        odd = new QLabel(text, &window);
+    } else if (holder == u"QPushButton") {
+        odd = new QPushButton(text, &window);
+    } else if (holder == u"Check3D") {
+        odd = new Check3D(text, &window);
+    } else if (holder == u"QMenu") {
+        odd = new QMenu(text, &window);
+    } else if (holder == u"QLineEdit") {
+        auto *field = new QLineEdit(&window);
+        if (place == u"placeholder")
+            field->setPlaceholderText(text);
+        else
+            field->setText(text);
+        odd = field;
+    } else if (holder == u"QComboBox") {
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        odd = combo;
+    } else if (holder == u"QProgressBar") {
+        auto *bar = new QProgressBar(&window);
+        bar->setFormat(text);
+        // A new bar stands below its minimum and has no text yet.
+        bar->setValue(1);
+        odd = bar;
+    } else if (holder == u"QTableView") {
+        auto *table = new QTableView(&window);
+        auto *model = new QStandardItemModel(table);
+        model->setHorizontalHeaderLabels(QStringList{text});
+        table->setModel(model);
+        odd = table;
+    } else if (holder.startsWith(u"QListView")) {
+        // A list, not a table: a table's headers are item views of the same model, so a cell
+        // would be reported for each of them too.
+        auto *list = new QListView(&window);
+        auto *model = new QStandardItemModel(list);
+        auto *item = new QStandardItem;
+        if (holder == u"QListView tip")
+            item->setToolTip(text);
+        else if (holder == u"QListView reader")
+            item->setAccessibleText(text);
+        else
+            item->setText(text);
+        model->appendRow(item);
+        list->setModel(model);
+        odd = list;
+    } else if (holder == u"BarChart") {
+        auto *chart = new BarChart(&window);
+        chart->setSeries({BarChart::Series{place == u"series" ? text : fine, QColor(Qt::red)}});
+        BarChart::Bar bar;
+        bar.label = place == u"bar label" ? text : fine;
+        bar.values = {3};
+        bar.tip = place == u"bar tip" ? text : fine;
+        chart->setBars({bar});
+        odd = chart;
+    } else {
+        return false;
+    }
+    // The program's own controls might hand a text on to a screen reader. With these set last,
+    // the planted text stands in one place only.
+    if (holder == u"Check3D" || holder == u"BarChart") {
+        odd->setAccessibleName(fine);
+        odd->setAccessibleDescription(fine);
+    }
+    odd->setObjectName(holder);
+    return true;
+}
+
 } // namespace
 
 // init() and cleanup() run around every data row, not just every test function, so each row starts
@@ -270,6 +385,9 @@
 
     void theCheckFindsEachFault_data();
     void theCheckFindsEachFault();
+    void theCheckReadsEachPlace_data();
+    void theCheckReadsEachPlace();
+    void theCheckLeavesOutWhatIsNotShown();
     void everyTextOfAFormIsTranslated_data();
     void everyTextOfAFormIsTranslated();
     void englishKeepsItsNumbers();
@@ -344,7 +462,8 @@
     SetTranslated(on);
 }
 
-// Each row is a window with one text that a form must not show; the check names it.
+// Each row is a window with one odd text: either a form must not show it and the check names it,
+// or it is right as it stands and the check lets it pass.
 void TestMarked::theCheckFindsEachFault_data()
 {
     // This value both picks the fault and becomes the object name of the label that carries it.
@@ -361,7 +480,18 @@
                                               << "keeps a placeholder";
     QTest::newRow("a number in ASCII digits") << "number"
                                               << "not in the locale's digits";
+    QTest::newRow("a month name of the locale, not in a translated text") << "month"
+                                                                          << "was not translated";
+    QTest::newRow("the program's name with an English word") << "named"
+                                                             << "was not translated";
+    QTest::newRow("nothing but a number in ASCII digits") << "bare"
+                                                          << "not in the locale's digits";
     QTest::newRow("translated texts with the locale's numbers") << "none" << QString();
+    QTest::newRow("a translated text inside another") << "nested" << QString();
+    QTest::newRow("digits of the source text") << "source" << QString();
+    QTest::newRow("nothing but a number of the locale") << "local" << QString();
+    QTest::newRow("the program's name alone") << "title" << QString();
+    QTest::newRow("the trade mark sign") << "mark" << QString();
 }
 
 void TestMarked::theCheckFindsEachFault()
@@ -369,19 +499,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, named);
     QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.setWindowTitle(QCoreApplication::translate("Test", "A title"));
-    // This label and the field below are right in every row: the 12 is in the locale's digits, and
-    // the field's "30" is allowed as a typed value. If either were reported, the count of faults
-    // would be off.
-    auto *label = new QLabel(
-        QCoreApplication::translate("Test", "Breaks taken: %1").arg(QLocale().toString(12)), &window);
-    label->setObjectName(QStringLiteral("label"));
-    auto *field = new QLineEdit(QStringLiteral("30"), &window);
-    field->setObjectName(QStringLiteral("field"));
+    makeFaultless(window);
     auto *odd = new QLabel(&window);
     odd->setObjectName(fault);
-    // Each branch breaks one rule only. "%Ln minutes" without a count keeps its placeholder, while
+    // A branch breaks one rule at most. "%Ln minutes" without a count keeps its placeholder, while
     // the last branch passes 5 and gets "«٥ minutes»". arg(7) writes an ASCII 7, since %1 without
     // the L ignores the locale.
     if (fault == u"caption")
@@ -394,6 +515,23 @@
         odd->setText(QCoreApplication::translate("Test", "%Ln minutes"));
     else if (fault == u"number")
         odd->setText(QCoreApplication::translate("Test", "Prompts: %1").arg(7));
+    else if (fault == u"month")
+        odd->setText(QLocale().standaloneMonthName(3, QLocale::LongFormat));
+    else if (fault == u"named")
+        odd->setText(APP_TITLE + QStringLiteral(" Help"));
+    else if (fault == u"bare")
+        odd->setText(QString::number(12));
+    else if (fault == u"nested") // "«Next: «Monday»»"
+        odd->setText(QCoreApplication::translate("Test", "Next: %1")
+                         .arg(QCoreApplication::translate("Test", "Monday")));
+    else if (fault == u"source") // "«Wait ## h»"
+        odd->setText(QCoreApplication::translate("Test", "Wait 24 h"));
+    else if (fault == u"local")
+        odd->setText(QLocale().toString(12));
+    else if (fault == u"title")
+        odd->setText(APP_TITLE);
+    else if (fault == u"mark")
+        odd->setText(QStringLiteral("TM"));
     else
         odd->setText(QCoreApplication::translate("Test", "%Ln minutes", nullptr, 5));
     const QStringList faults = TextFaults(ShownTexts(window));
@@ -406,6 +544,97 @@
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().startsWith(fault + u'.') && faults.first().contains(named),
              qPrintable(faults.first()));
+}
+
+// Each row is a place the check has to read. One that it passed over would make every form look
+// right there. The axis of a chart has no row: the chart writes its numbers itself.
+void TestMarked::theCheckReadsEachPlace_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("place");
+    const struct
+    {
+        const char *row;
+        const char *holder;
+        const char *place;
+    } rows[] = {
+        {"a window's title", "window", "windowTitle"},
+        {"a tool tip", "QWidget", "toolTip"},
+        {"a What's This text", "QWidget", "whatsThis"},
+        {"an accessible name", "QWidget", "accessibleName"},
+        {"an accessible description", "QWidget", "accessibleDescription"},
+        {"an action's text", "QWidget", "action"},
+        {"an action's tip", "QWidget", "action tip"},
+        {"a label's text", "QLabel", "text"},
+        {"a button's text", "QPushButton", "text"},
+        {"a check box's caption", "Check3D", "caption"},
+        {"a menu's title", "QMenu", "title"},
+        {"a field's text", "QLineEdit", "text"},
+        {"a field's placeholder", "QLineEdit", "placeholder"},
+        {"a combo box's item", "QComboBox", "item"},
+        {"a progress bar's text", "QProgressBar", "text"},
+        {"a table's header", "QTableView", "header"},
+        {"a cell's text", "QListView", "cell"},
+        {"a cell's tip", "QListView tip", "cell"},
+        {"a cell's accessible text", "QListView reader", "cell"},
+        {"a chart's series", "BarChart", "series"},
+        {"a bar's label", "BarChart", "bar label"},
+        {"a bar's tip", "BarChart", "bar tip"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.row) << r.holder << r.place;
+}
+
+void TestMarked::theCheckReadsEachPlace()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, place);
+    const QString where = holder + u'.' + place;
+    // Only what a user types may be in ASCII digits.
+    const bool typedIn = where == u"QLineEdit.text";
+    struct Planted
+    {
+        QString text;
+        QString named; // a part of the one fault expected; empty for none
+    };
+    const QList<Planted> texts{
+        {QStringLiteral("Stretch now"), QStringLiteral("was not translated")},
+        {QCoreApplication::translate("Test", "Prompts: %1").arg(7),
+         typedIn ? QString() : QStringLiteral("not in the locale's digits")},
+        {QCoreApplication::translate("Test", "Stretch now"), QString()},
+    };
+    for (const Planted &p : texts) {
+        QWidget window;
+        makeFaultless(window);
+        QVERIFY(plant(window, holder, place, p.text));
+        const QList<Shown> shown = ShownTexts(window);
+        // Asked for on its own, since a text that was never read has no faults either.
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
+                             [&](const Shown &s) { return s.where == where && s.text == p.text; }),
+                 qPrintable(where + QStringLiteral(" was not read")));
+        const QStringList faults = TextFaults(shown);
+        QVERIFY2(faults.size() == (p.named.isEmpty() ? 0 : 1), qPrintable(faultText(faults)));
+        if (!p.named.isEmpty())
+            QVERIFY2(faults.first().startsWith(where + QStringLiteral(": ")) &&
+                         faults.first().contains(p.named),
+                     qPrintable(faults.first()));
+    }
+}
+
+// A text that is set but not drawn is no fault of a form.
+void TestMarked::theCheckLeavesOutWhatIsNotShown()
+{
+    const QString text = QStringLiteral("Stretch now");
+    QWidget window;
+    makeFaultless(window);
+    QVERIFY(plant(window, QStringLiteral("QProgressBar"), QStringLiteral("text"), text));
+    QVERIFY(plant(window, QStringLiteral("QTableView"), QStringLiteral("header"), text));
+    // Both are found while they are shown, so that finding none below means something.
+    QCOMPARE(TextFaults(ShownTexts(window)).size(), 2);
+    window.findChild<QProgressBar *>()->setTextVisible(false);
+    window.findChild<QTableView *>()->horizontalHeader()->hide();
+    const QStringList faults = TextFaults(ShownTexts(window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
 }
 
 void TestMarked::everyTextOfAFormIsTranslated_data()
